The install tests only cover a direct install into a prefix. Packagers normally stage the tree with DESTDIR, and no test checks that the files then land below the staging folder and that the prefix stays empty. The tests are also exposed to a DESTDIR that happens to be set where they run, as in a package build, because it can send the tree away from the folder they inspect. Please cover staged installs and make ordinary test installs independent of the caller's DESTDIR. Any environment variable that a test changes should afterwards be as it was, including unset.

The install helper runs cmake --install with the build directory and a --prefix, and asserts that the exit status is 0. That is the only form of install the tests know. DESTDIR is the other common form: cmake puts its value in front of the absolute install path, so a package build can collect files meant for a system prefix in a private folder. An install rule that ignored DESTDIR would go unnoticed today, although it would write to the real prefix during packaging.

There is a second side to the same variable. The helper says nothing about DESTDIR, so cmake uses whatever it inherits, and runCommand probably hands on the environment of the test process. Suppose DESTDIR is /tmp/b and a test installs to /tmp/a. The command succeeds with status 0, but the tree is in /tmp/b/tmp/a and /tmp/a stays empty. The status assertion passes, and the test then looks for files in a folder that has none. The failure would read as a broken install when only the surroundings differ.

I want the helper to decide about DESTDIR explicitly in both cases. It gets an optional stage argument, and the command starts with env -u DESTDIR. When a stage is given, a DESTDIR=... word follows, which env applies after the removal, so the new value wins. With prefix /tmp/a and no stage, the files go to /tmp/a whatever the caller had set. With stage /tmp/b they go to /tmp/b/tmp/a. The existing calls that pass only a prefix keep compiling, and they behave as before when no DESTDIR is set.

I considered setting DESTDIR in the test process around every install instead. That would rest on runCommand inheriting the environment, which I would have to check, and a staged test would fail for the wrong reason if it did not. Putting env in the argument vector makes the setting part of the command itself. It fits runCommand, which takes an argv and already finds cmake by its bare name. The exit status still means what it did, because env passes on the status of the command it runs.

The case of an inherited DESTDIR does need the variable set in the test process, since that is the situation to reproduce. ProgramsFrom almost does this job, but it is tied to QUENDLE_BIN, and its destructor only acts when there was a previous value. If the variable was unset before, the new value stays for the rest of the process. For DESTDIR, which is normally unset, that would leave a setting that points at a temporary folder already removed.

So I generalise that class rather than write a second one beside it. EnvironmentSetting takes a name and a value, remembers the old value if there was one, and either restores it or calls unsetenv. The card manager test then uses it with QUENDLE_BIN and the installed bin folder, which is the same value as before. programPath takes its folder from QUENDLE_BIN, so that lookup still finds the installed programs during the test. The one difference comes afterwards: a QUENDLE_BIN that was unset is unset again.

The staged test has one trap in its path handling. Joining two std::filesystem paths with the slash operator discards the left side when the right side is absolute, so joining /tmp/b and /tmp/a gives /tmp/a. The test has to join the stage with prefix.path().relative_path(), which gives /tmp/b/tmp/a. Without that it would inspect the prefix itself and report a correct staged install as missing everything.

Two things should be pinned for a staged install. missingFiles on the staged tree must be empty, which reuses the list of files the project already expects from an install. The prefix folder must also have no entries, because a rule that bypasses DESTDIR could write there while the rest of the tree looks complete. I use a temporary folder as the prefix rather than a system path such as /usr, so that a faulty rule does its damage in a folder that is removed after the test.

The inherited case mirrors this: with DESTDIR pointing at another temporary folder, a plain install must leave a complete tree under the prefix and nothing in that other folder. I do not run programs from the staged tree, since a stage is a place to gather files and the tests of a direct install already run the installed programs. The opening comment of the file speaks only of a fresh prefix, so it should mention staging as well.

@@ -1,5 +1,6 @@
-// cmake --install into a fresh prefix: everything a user needs lands there,
-// and the installed card manager runs the installed pack utility.
+// cmake --install into a fresh prefix: everything a user needs lands there, or
+// below DESTDIR when the tree is staged for a package, and the installed card
+// manager runs the installed pack utility.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,24 +17,35 @@
 
 namespace fs = std::filesystem;
 
-void install(const fs::path& prefix) {
-    CommandResult result =
-        runCommand({"cmake", "--install", buildDir().string(), "--prefix", prefix.string()});
+// Installs to `prefix`; with a `stage`, below that folder by DESTDIR, as a
+// package build does. A DESTDIR in the tests' own environment is dropped: it
+// would move the tree away from where they look.
+void install(const fs::path& prefix, const std::optional<fs::path>& stage = std::nullopt) {
+    std::vector<std::string> command{"env", "-u", "DESTDIR"};
+    if (stage) command.push_back("DESTDIR=" + stage->string());
+    command.insert(command.end(),
+                   {"cmake", "--install", buildDir().string(), "--prefix", prefix.string()});
+    CommandResult result = runCommand(command);
     ASSERT_EQ(result.status, 0) << result.out;
 }
 
-// Points the tests' program lookup at another folder for the life of the object.
-class ProgramsFrom {
+// Gives an environment variable another value for the life of the object.
+class EnvironmentSetting {
 public:
-    explicit ProgramsFrom(const fs::path& bin) {
-        if (const char* old = std::getenv("QUENDLE_BIN")) previous_ = old;
-        ::setenv("QUENDLE_BIN", bin.c_str(), 1);
+    EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~ProgramsFrom() {
-        if (previous_) ::setenv("QUENDLE_BIN", previous_->c_str(), 1);
+    ~EnvironmentSetting() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> previous_;
 };
 
@@ -44,6 +56,17 @@
     CommandResult version = runCommand({(prefix / "bin/quendle").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("quendle ") + QUENDLE_VERSION + "\n");
+}
+
+// A staged install puts the whole tree below DESTDIR, at the path of its
+// prefix, and leaves the prefix itself alone.
+TEST(Install, StagesTheTreeBelowDestdirAndLeavesThePrefixEmpty) {
+    TempDir prefix;
+    TempDir stage;
+    install(prefix.path(), stage.path());
+    EXPECT_EQ(missingFiles(stage.path() / prefix.path().relative_path()),
+              std::vector<std::string>{});
+    EXPECT_EQ(namesIn(prefix.path()), std::vector<std::string>{});
 }
 
 // The installed programs print to PDF through the installed renderer, and
@@ -61,6 +84,16 @@
               std::vector<std::string>{});
 }
 
+// The tests may run inside a package build that has a DESTDIR of its own.
+TEST(Install, DestdirOfTheCallerDoesNotMoveTheTree) {
+    TempDir elsewhere;
+    EnvironmentSetting destdir("DESTDIR", elsewhere.path().string());
+    TempDir prefix;
+    install(prefix.path());
+    EXPECT_EQ(missingFiles(prefix.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{});
+}
+
 // A delete packs the card file with trunsel, found beside the installed
 // quendle although no folder of the build is on PATH.
 TEST(Install, InstalledCardManagerPacksWithTheTrunselBesideIt) {
@@ -69,7 +102,7 @@
     install(prefix.path());
     TempDir cards;
     writeFile(cards / "QUIL.DAT", cardFileBytes({"ADAMS", "BAKER"}));
-    ProgramsFrom installed(prefix / "bin");
+    EnvironmentSetting installed("QUENDLE_BIN", (prefix / "bin").string());
     TmuxSession tmux(cards.path(), 80, 25, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
     tmux.keys("C-d");
